The shipped-content tests barely cover the healer zombie. They only check that its template carries the ability, so a healer shipped with a zero amount or radius, or with a tag that matches no zombie, would pass.

We want the healer tested as shipped. It should heal a wounded zombie within its radius, and leave alone a zombie beyond the radius and the player. It should heal itself once per interval. After death it should stay switched on and still heal the zombies around its body without reviving itself. The existing checks must stay as strong as they are.

The present coverage of the healer's ability is a single expectation at the end of the wiring test: a zombie made from the ZombieHealer template has a non-null EnemyHealer. This proves that the component is attached, but nothing about its values or its effect in a real level. The vomiter, by contrast, has a test that follows its spit all the way to the player's health.

A concrete case shows the gap. If the template ships with healAmount set to 0, GetComponent still returns a component and the present line passes, although this healer can never restore anything. With the new wiring checks, EXPECT_GT(healer->healAmount, 0) compares 0 with 0 and fails. The same kind of check covers healRadius and healInterval.

The tag needs its own check, because the healer chooses its targets by enemyTag. A misspelt tag would leave every number positive and still heal nobody. The healer is itself a zombie and belongs among its own targets, so I compare its entity's tag with enemyTag. That expresses the real requirement and avoids repeating a literal string.

Wiring alone does not show that anything is healed, so three behaviour tests follow. EnemyHealer exposes HealNearbyZombies, and for the radius and tag rules I call it directly instead of waiting for the timer. No frame then runs between the wound and the reading, so neither an attack nor another healer can change the numbers in between.

In the radius test, one zombie stands at half of healRadius from the healer and another at twice that radius. Both distances derive from the shipped value, so tuning the radius later does not break the test. The player stands at half the radius as well, which means that distance cannot be the reason the player stays unhealed. I read the player's health back after the blow and compare against that reading.

The expected amount has to allow for the maximum. Wound deals three quarters of the current health and returns what is left. With the default healAmount of 10 and a zombie at 100, the wound leaves 25 and one heal gives 35. With a zombie at only 12, the wound leaves 3, and 3 plus 10 would be 13, so std::min holds the expectation at 12. This assumes that a freshly initialised zombie starts at its maximum health, which is probably so. With ordinary values the cap is not reached anyway.

I use DoDamage for the wound rather than writing to Health, because the tests already hurt zombies that way. Health is read again straight after the blow, so the expectations do not depend on the damage being applied without any scaling. For the zombies that should be healed I also assert that the reading really dropped, since otherwise a heal on a full zombie would prove nothing.

The interval needs frames to run, and there I do not want to assume where healTimer starts or whether it counts up or down. The test therefore steps until the wounded healer's health rises, giving up after one and a half intervals. The moment of that first heal becomes the reference point. Half an interval later nothing more may have happened, and a further three quarters of an interval later exactly one more heal must have arrived.

With the defaults, healInterval is 2 seconds. A healer wounded from 100 to 25 must show 35 at the first heal and still 35 one second later. It must show 45 after another 1.5 seconds, because the second heal falls 2 seconds after the first and the third only after 4. A check at exactly 2 seconds would be fragile, since summed frame times can land just short of the interval. The deadline of the waiting loop uses unscaled time, so a frozen game clock cannot make it run forever.

Death deserves its own case because the healer intentionally differs from the farter: EnemyHealer's contract says that it is not switched off at death and heals only living health. The test kills the healer, waits the same 0.25 seconds that the vomiter test allows for a death to register, and checks that the component is still enabled. It then wounds a neighbour and heals directly. The neighbour must gain its amount, and the dead healer's own health must not move.

I call HealNearbyZombies there instead of waiting another interval, because how long a body lies before it returns to its pool is not something this test should depend on. The enabled check together with the direct call covers the two parts that matter: the ability survives death, and it still reaches the neighbours.

All of these tests need zombies that are initialised and stay where they are put. The vomiter test already does this inline: it takes the zombie, checks it, calls Init and switches off its NavAgent. I move that sequence into the fixture as TakeStanding and let the vomiter test use it. It keeps its own assertion on the pool and its distance of 9, and it still asserts both the Enemy and the EnemyVomit, so no check is lost.

TakeStanding has a second form that takes a template name and goes through PoolRef. A PoolRef built from a template finds the template's pool, or makes one when the scene has none. The healer tests then do not depend on how Level3 registers its pools by name, which is not what they are about. Using Make would also give a healer, but one without a pool, while the game's own zombies are pooled.

The healer and its neighbours run one frame after being taken and before they are wounded. A component's OnFirstFrame may still set up health, and a wound dealt earlier could be overwritten. I keep that Step in the tests and out of TakeStanding, because adding a frame there would shift the timing of the vomiter test for no benefit. The interval and death tests place their healer 20 units from the player, which probably keeps it out of any fight.

@@ -1,6 +1,7 @@
 // The ability zombies as shipped: each template carries its ability wired to its own parts,
 // its kind's record and pools of what it throws or drops; the later levels' waves bring
-// them in; a farter reused from its pool farts again.
+// them in; a farter reused from its pool farts again; a healer heals the zombies around it,
+// dead or alive.
 #include "combat/body_parts.h"
 #include "combat/health.h"
 #include "platform/assets/instantiate.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,13 +27,34 @@
 
 using namespace bh;
 
-// Adds spawning straight from a template to the shipped-content fixture. The tests open a level
-// first, since pools, player and layers are looked up in its world.
+// Adds spawning straight from a template or out of a pool, and wounding, to the shipped-content
+// fixture. The tests open a level first, since pools, player and layers are looked up in its world.
 class AbilitiesContentTest : public ShippedContentTest {
 protected:
     Entity* Make(const std::string& name) {
         TemplateRef tmpl = assets().GetTemplate(name);
         return tmpl ? bh::Instantiate(world(), *tmpl) : nullptr;
+    }
+
+    // An initialised zombie that stays where it is put: its agent is off, so it does not walk.
+    Enemy* TakeStanding(ObjectPool& pool, const Vec3& at) {
+        Entity* z = pool.Take(at);
+        Enemy* unit = z ? z->GetComponent<Enemy>() : nullptr;
+        if (!unit) return nullptr;
+        unit->Init();
+        if (NavAgent* a = unit->agent.Get()) a->SetEnabled(false);
+        return unit;
+    }
+    // The same from the pool of a template, which is made when the level has none.
+    Enemy* TakeStanding(const std::string& name, const Vec3& at) {
+        ObjectPool* pool = PoolRef(assets().GetTemplate(name)).Get(world());
+        return pool ? TakeStanding(*pool, at) : nullptr;
+    }
+
+    // Takes three quarters of the health, which leaves room for healing; returns what is left.
+    float Wound(JUHealth& health) {
+        health.DoDamage(0.75f * health.Health, Vec3(0, 0, 0));
+        return health.Health;
     }
 };
 
@@ -94,7 +117,13 @@
     ASSERT_GE(ground, 0);
     EXPECT_NE(fart->groundLayer & (1u << ground), 0u);
 
-    EXPECT_NE(Make("ZombieHealer")->GetComponent<EnemyHealer>(), nullptr);
+    EnemyHealer* healer = Make("ZombieHealer")->GetComponent<EnemyHealer>();
+    ASSERT_NE(healer, nullptr);
+    EXPECT_GT(healer->healRadius, 0);
+    EXPECT_GT(healer->healAmount, 0);
+    EXPECT_GT(healer->healInterval, 0);
+    // It heals by tag and is one of its own patients, so its own tag must be the one it looks for.
+    EXPECT_TRUE(healer->CompareTag(healer->enemyTag));
 }
 
 TEST_F(AbilitiesContentTest, TheLaterLevelsBringTheAbilityZombiesInTheirLastWaves) {
@@ -158,13 +187,11 @@
     ASSERT_NE(hero, nullptr);
     ObjectPool* pool = PoolRef::Named("ZombieVomit").Get(world());
     ASSERT_NE(pool, nullptr);
-    Entity* z = pool->Take(hero->transform().position() + Vec3(9, 0, 0));  // past its melee detection
-    ASSERT_NE(z, nullptr);
-    Enemy* unit = z->GetComponent<Enemy>();
+    Enemy* unit = TakeStanding(*pool, hero->transform().position() + Vec3(9, 0, 0));  // past its melee detection
+    ASSERT_NE(unit, nullptr);
+    Entity* z = &unit->entity();
     EnemyVomit* vomit = z->GetComponent<EnemyVomit>();
-    ASSERT_TRUE(unit && vomit);
-    unit->Init();
-    if (NavAgent* a = unit->agent.Get()) a->SetEnabled(false);  // stays where it stands
+    ASSERT_NE(vomit, nullptr);
     ObjectPool* missiles = vomit->vomitMissilePool.Get(world());
     ASSERT_NE(missiles, nullptr);
     // The test does not hand the vomiter its player; it has to find the player by itself within
@@ -201,5 +228,88 @@
     EXPECT_FLOAT_EQ(vomit->attackTimer, timer) << "a dead vomiter does not attack";
 }
 
+TEST_F(AbilitiesContentTest, AShippedHealerHealsOnlyTheZombiesInItsRadius) {
+    ASSERT_TRUE(Open("Level3"));
+    Entity* hero = world().FindWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    Enemy* unit = TakeStanding("ZombieHealer", hero->transform().position());
+    ASSERT_NE(unit, nullptr);
+    EnemyHealer* healer = unit->GetComponent<EnemyHealer>();
+    ASSERT_NE(healer, nullptr);
+    // The player is inside the radius too, so distance is not what keeps the healing from them.
+    const float radius = healer->healRadius;
+    const Vec3 at = hero->transform().position() + Vec3(0.5f * radius, 0, 0);
+    healer->transform().SetPosition(at);
+    Enemy* inside = TakeStanding("ZombieFart", at + Vec3(0, 0, 0.5f * radius));
+    Enemy* outside = TakeStanding("ZombieFart", at + Vec3(2 * radius, 0, 0));
+    ASSERT_TRUE(inside && outside);
+    Step();
+    JUHealth* insideHealth = inside->GetComponent<JUHealth>();
+    JUHealth* outsideHealth = outside->GetComponent<JUHealth>();
+    JUHealth* heroHealth = hero->GetComponent<JUHealth>();
+    ASSERT_TRUE(insideHealth && outsideHealth && heroHealth);
+    const float full = insideHealth->Health;
+    const float insideHurt = Wound(*insideHealth);
+    ASSERT_LT(insideHurt, full);
+    const float outsideHurt = Wound(*outsideHealth);
+    const float heroHurt = Wound(*heroHealth);
+    // Called directly, so that no frame of the fight comes between the wounds and the checks.
+    healer->HealNearbyZombies();
+    EXPECT_FLOAT_EQ(insideHealth->Health, std::min(full, insideHurt + healer->healAmount));
+    EXPECT_FLOAT_EQ(outsideHealth->Health, outsideHurt);
+    EXPECT_FLOAT_EQ(heroHealth->Health, heroHurt);
+}
+
+TEST_F(AbilitiesContentTest, AShippedHealerHealsItselfOncePerInterval) {
+    ASSERT_TRUE(Open("Level3"));
+    Entity* hero = world().FindWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    Enemy* unit = TakeStanding("ZombieHealer", hero->transform().position() + Vec3(20, 0, 0));
+    ASSERT_NE(unit, nullptr);
+    Step();
+    EnemyHealer* healer = unit->GetComponent<EnemyHealer>();
+    JUHealth* health = unit->GetComponent<JUHealth>();
+    ASSERT_TRUE(healer && health);
+    const float full = health->Health;
+    const float hurt = Wound(*health);
+    ASSERT_LT(hurt, full);
+    // The first heal sets the reference, so the test need not know where the timer stood.
+    const double deadline = world().time().unscaledTime + 1.5 * healer->healInterval;
+    while (health->Health <= hurt && world().time().unscaledTime < deadline) Step();
+    const float once = std::min(full, hurt + healer->healAmount);
+    EXPECT_FLOAT_EQ(health->Health, once);
+    StepSeconds(0.5 * healer->healInterval);
+    EXPECT_FLOAT_EQ(health->Health, once) << "healed again before the interval was over";
+    StepSeconds(0.75 * healer->healInterval);
+    EXPECT_FLOAT_EQ(health->Health, std::min(full, once + healer->healAmount));
+}
+
+TEST_F(AbilitiesContentTest, ADeadHealerStillHealsTheZombiesAroundItsBody) {
+    ASSERT_TRUE(Open("Level3"));
+    Entity* hero = world().FindWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    const Vec3 at = hero->transform().position() + Vec3(20, 0, 0);
+    Enemy* unit = TakeStanding("ZombieHealer", at);
+    ASSERT_NE(unit, nullptr);
+    EnemyHealer* healer = unit->GetComponent<EnemyHealer>();
+    ASSERT_NE(healer, nullptr);
+    Enemy* patient = TakeStanding("ZombieFart", at + Vec3(0, 0, 0.5f * healer->healRadius));
+    ASSERT_NE(patient, nullptr);
+    Step();
+    JUHealth* ownHealth = unit->GetComponent<JUHealth>();
+    JUHealth* health = patient->GetComponent<JUHealth>();
+    ASSERT_TRUE(ownHealth && health);
+    ownHealth->DoDamage(100000, Vec3(0, 0, 0));
+    StepSeconds(0.25);
+    EXPECT_TRUE(healer->enabled()) << "death does not switch the healer off";
+    const float dead = ownHealth->Health;
+    const float full = health->Health;
+    const float hurt = Wound(*health);
+    ASSERT_LT(hurt, full);
+    healer->HealNearbyZombies();
+    EXPECT_FLOAT_EQ(health->Health, std::min(full, hurt + healer->healAmount));
+    EXPECT_FLOAT_EQ(ownHealth->Health, dead) << "a dead healer does not revive itself";
+}
+
 }  // namespace
 }  // namespace barnhold::test
